Bars_to_semicolons and Trim_right damage text that holds two-byte characters. If the second byte of such a character equals '|', Bars_to_semicolons rewrites it to ';'. If it equals a blank at a place where either function trims, that byte is cut off and the lead byte is left alone. The character is lost, and a lone lead byte can pair with whatever follows it. Both functions should treat a two-byte character as one unit that is neither separator nor blank. Results for text without two-byte characters must stay as they are.

Scan_step already defines what a two-byte character is here: a lead byte whose next byte is not NUL. Remove_chars follows the same rule and copies such a pair whole, even if the second byte equals a character in set. Bars_to_semicolons and Trim_right do not follow it. They look at single bytes, so a second byte that happens to be 0x7C, 0x20 or 0x09 is taken for a bar, a space or a tab.

In Bars_to_semicolons this goes wrong in two ways. The main loop compares each byte with '|' and ';', so a second byte can become a separator. The loops that step w back over blanks look only at w[-1], so they can also remove the second byte of the character just copied. Trim_right has the second problem alone: it walks back from the cursor while p[-1] is blank, and it never asks whether that byte belongs to a lead byte before it.

Two inputs show the effect; L stands for any lead byte. For the list L, 0x20, '|', 'a', the present code copies L and the space, meets the bar, steps back over the space and produces L, ';', 'a'. A reader that honours two-byte characters then takes L and ';' as one character, so the separator is gone as well. The new code gives L, 0x20, ';', 'a'. For Trim_right, take 'a', L, 0x20, ' ' with the cursor at offset 4. Today the NUL and the cursor end up at offset 2, behind a lone L. With the new code they end up at offset 3, and only the real trailing space goes.

The obvious small fix is to keep the backward walks and stop when the byte before the blank is a lead byte. That is not reliable, because a byte that looks like a lead byte may itself be the second byte of an earlier pair. Going backwards, I would have to count the run of such bytes to know which it is. Reading forward from the start settles the question at every byte, so both functions remember the end of the last character that must stay and cut there. I call that pointer kept in both.

In Bars_to_semicolons the forward pass already exists, so kept only has to be maintained. It moves to w after a pair, after a separator and after any other non-blank byte, while a space or tab leaves it behind. At a separator w returns to kept, and at the end the NUL goes there. For ordinary text this equals the old backward trimming: " a | b " still gives "a;b", and the return value still points at the new NUL. The write position still cannot pass the read position, since a pair moves both by two.

Trim_right changes from a walk over the trailing blanks to a pass over the whole text. Its cost now grows with the text length, which I accept because these are probably short lines. The pass needs care at the cursor: the byte there may hold anything before the NUL is stored, so a lead byte directly before the cursor counts as a single non-blank byte and p[1] is not read. If the cursor lies before start, the present code stores the NUL at the cursor and leaves it there, so kept begins at the lower of the two pointers to preserve that.

The pair test would now be written out in several functions, so I give it one small helper, Scan_is_pair, and let Scan_step and Remove_chars use it too. Their results do not change, because the condition is the same.

Tests should cover a pair whose second byte is '|', ';', space or tab in Bars_to_semicolons: at the start, before a separator and at the end. For Trim_right they should cover a pair ending in a blank byte with and without real blanks after it, a lead byte directly before the cursor, an all-blank text and an empty one. Plain ASCII cases such as " a | b " and "a | | b", which gives "a;;b", belong beside them to pin down the unchanged results.

@@ -23,8 +23,11 @@
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c; }
 inline bool Before(const char* p, const char* end) { return (!end || p < end) && *p; }
 
+// Whether a whole two-byte character starts at p; a lead byte right before the NUL is none.
+inline bool Scan_is_pair(const char* p) { return Scan_is_lead(*p) && p[1]; }
+
 // Steps over one character: two bytes for a lead byte with its follower (never past a NUL).
-inline const char* Scan_step(const char* p) { return (Scan_is_lead(*p) && p[1]) ? p + 2 : p + 1; }
+inline const char* Scan_step(const char* p) { return Scan_is_pair(p) ? p + 2 : p + 1; }
 
 // ---- Wildcards ----
 bool Same_char(char a, char b) {
@@ -146,21 +149,30 @@
 // new NUL, not at the start.
 char* Bars_to_semicolons(char* list) {
   char* w = list;
+  char* kept = list;  // end of the last character written that is not a blank
   const char* r = list;
   while (*r == ' ' || *r == '\t') ++r;
   while (*r) {
+    // A two-byte character is copied whole; its second byte is neither a separator nor a blank.
+    if (Scan_is_pair(r)) {
+      *w++ = *r++;
+      *w++ = *r++;
+      kept = w;
+      continue;
+    }
     char c = *r++;
     if (c == '|' || c == ';') {
-      while (w > list && (w[-1] == ' ' || w[-1] == '\t')) --w;
+      w = kept;
       *w++ = ';';
+      kept = w;
       while (*r == ' ' || *r == '\t') ++r;
       continue;
     }
     *w++ = c;
-  }
-  while (w > list && (w[-1] == ' ' || w[-1] == '\t')) --w;
-  *w = 0;
-  return w;
+    if (c != ' ' && c != '\t') kept = w;
+  }
+  *kept = 0;
+  return kept;
 }
 
 // The list is packed NUL-terminated names in ascending order, with *cursor just past the last NUL.
@@ -204,7 +216,7 @@
   const char* r = text;
   while (*r) {
     // A two-byte character is copied whole, even if its second byte equals one in set.
-    if (Scan_is_lead(*r) && r[1]) {
+    if (Scan_is_pair(r)) {
       *w++ = *r++;
       *w++ = *r++;
       continue;
@@ -232,12 +244,20 @@
 }
 
 // The cursor marks the end of the text and must be writable, as a NUL is stored there even when
-// nothing is trimmed.
+// nothing is trimmed. The text is read forward, because only that way is it certain whether a blank
+// byte is the second byte of a two-byte character, which stays.
 void Trim_right(char* start, char** cursor) {
-  char* p = *cursor;
-  while (p > start && Is_blank(p[-1])) --p;
-  *p = 0;
-  *cursor = p;
+  char* end = *cursor;
+  char* kept = end < start ? end : start;  // end of the last character that is not a blank
+  for (char* p = start; p < end;) {
+    // The byte at the cursor is not text yet, so it never completes a pair.
+    bool pair = p + 1 < end && Scan_is_pair(p);
+    bool blank = !pair && Is_blank(*p);
+    p += pair ? 2 : 1;
+    if (!blank) kept = p;
+  }
+  *kept = 0;
+  *cursor = kept;
 }
 
 // Skips spaces and characters of class below 2, and returns the first other character, or null
